The AI racing-line tests leave shared state behind. When an assertion fails in the sample-track comparison, PTrack_pHdr keeps pointing at a track that is already freed. The line-change test leaves its last permission in the switch table even when it passes. In the tests that need a pit line, an early exit skips the end of the race. The check behind the start of the pit line is also silently skipped when there is no such line. One failure should stay in its own test, shared state should be restored however these tests end, and a missing pit line should fail.

The sample-track comparison borrows a global. It saves PTrack_pHdr in harnessTrack, points the global at decoded tracks inside the loop, and puts the saved pointer back in one statement after the loop. That statement only runs when control reaches it. ASSERT macros in GoogleTest return from the test function on failure, so any ASSERT that fails inside the loop skips the restore.

The skipped restore leaves a pointer to freed memory. The comment there says that each decoded track is held for one turn of the loop, and mktrack::Decoded d is indeed a local of the loop body. mktrack::Decoded owns the memory its hdr points into. Suppose an ASSERT fails while the second track, k equal to 1, is in use. Today d is destroyed on the way out and PTrack_pHdr still holds d.hdr. The next test that queries a line then reads a freed block, so one honest failure can turn into a crash somewhere unrelated.

The nearest-point cache has a similar problem on a smaller scale. The test clears _AILine_aBezOpt before it starts, because entries of earlier tests would distort its answers, but it leaves its own entries in place. An AILineHelperInfo_t records a line type and a line index but no track, so an entry made on a sample track looks like a valid entry for the same line of the harness track. Starting a race may clear the cache as well; I still have to check that, and I do not want the test to depend on it.

The permission table leaks even when everything passes. The line-change test writes c.permit into _AILinePossibleToSwitch[PTK_AILINE_PACE][PTK_AILINE_FAST] and nothing in the loop body puts the old value back. The last case is {4, false, false}, so the entry is 4 when the test finishes. Unless the AI start-up fills the table again, a later test that wants to move a car from the pace line to the fast line inherits a refusal it never asked for.

The races have the same weakness as the track pointer. In both pit-line tests aitest::End() is the last statement of the function or of the loop body, so a failing ASSERT leaves everything that aitest::Begin started running. The next Begin would then start over a race that was never stopped, and whatever it reports would say little about the real fault.

The last weakness is a check that can vanish. The part of the far-move test that looks behind the start of a pit line sits inside if (pit >= 0). PitTrack::line starts at -1, so if no pit line is made the block is skipped, neither of its two EXPECT_EQ calls runs, and the test passes. The test name promises that an open line starts at segment zero, so a missing line should be a failure. Turning the condition into ASSERT_GE(pit, 0) does that, but it adds one more early return, and that is only acceptable once the race ends by itself.

All of this calls for scope guards. A destructor runs on a normal exit and on the return inside an ASSERT alike, so the restore no longer depends on where the function leaves. I considered replacing the ASSERTs with EXPECTs, but that would flood the output in the sampling loop and would let the pit-line check index control points with u32(-1). A test fixture with TearDown is the other obvious option. It would mean moving every TEST of the suite to TEST_F, since GoogleTest does not allow both under one suite name, and it would not suit the loop that starts a new race for each case.

I use three small classes, each with one duty. RaceScope calls aitest::Begin and aitest::End. TrackScope saves PTrack_pHdr and restores it, and it empties the cache at both ends. PermissionScope writes one entry of the switch table and restores the value it found there. They are not copyable, because a copy would restore or end something twice.

For the cache I clear on exit and do not bring back the earlier contents. The test already discards those contents when it starts, and an all-zero table is the state it has always begun its own lookups from. Later tests may therefore start with an empty cache where they used to find sample-track entries. That is also the state they see when one of them is run alone in a fresh process, provided nothing earlier in the process has done a lookup.

Order of destruction matters in the pit-line tests. aitest::PitTrack also swaps the track while it lives. With the explicit call, aitest::End() runs first and the PitTrack destructor puts the harness track back afterwards. With RaceScope declared before the PitTrack, the track goes back first and the race ends on the track it was started with. That is proper nesting, and I expect End to be at least as happy with it. In the permission loop the table entry is restored before either of them, and all of this happens once per case, as before.

PermissionScope is created at the point where the table is written today, after the race has started. If the start-up fills the table, the saved value is therefore the one it has just filled in. Taking it before the race would risk restoring an older value. For the last case the entry is 4 during the checks, as now, and afterwards it is back to whatever that race started with. The expected results of the six cases do not change.

In the far-move test the geometry stays exactly as it is. With control points at x 0 and x 10, the point behind the start is still at x -1, and the answer must still be segment 0 with fT 0. The difference lies in the input that used to be ignored. With pit equal to -1, the present lines skip the block and the test passes, while the new lines stop at ASSERT_GE, report the missing line, and still end the race. Where a pit line exists, as the at-end permission case already requires, the same two expectations run as before.

A guard that quietly does nothing would be hard to notice, so its effect deserves a test of its own. Inside a block I point PTrack_pHdr at a local ptrack_t, give every cache record line index 1, and change the permission to a value that differs from the present one by one. After the block, the track pointer and the permission must equal what they were before, and every record must have line index 0. The test makes no line query while the local track is installed, so its empty header is never followed.

That test does not cover RaceScope, because the harness offers no simple question that tells whether a race is running. The class is only two calls, and the loop over the permission cases exercises it six times in a row. Apart from that, the comparisons in the sample-track test keep their tolerances, and the sample count must still exceed 1000. With TrackScope in place the final counts are simply checked before the track goes back, which makes no difference, since they read only local variables.

@@ -19,6 +19,52 @@
 #include "track/ptrack.h"
 
 namespace {
+
+// The guards below put shared state back when their scope ends: a failed ASSERT returns from the
+// test at once and skips whatever stands at its end.
+
+// A race of the AI harness that ends with the scope.
+class RaceScope {
+  public:
+    explicit RaceScope(s32 n) { aitest::Begin(n); }
+    ~RaceScope() { aitest::End(); }
+    RaceScope(const RaceScope&) = delete;
+    RaceScope& operator=(const RaceScope&) = delete;
+};
+
+// Lets a test point PTrack_pHdr at tracks of its own. A cache entry names a line but no track, so
+// the nearest-point cache is emptied at both ends of the scope.
+class TrackScope {
+  public:
+    TrackScope() : saved_(PTrack_pHdr) { ClearCache(); }
+    ~TrackScope() {
+        PTrack_pHdr = saved_;
+        ClearCache();
+    }
+    TrackScope(const TrackScope&) = delete;
+    TrackScope& operator=(const TrackScope&) = delete;
+
+  private:
+    static void ClearCache() { std::memset(_AILine_aBezOpt, 0, sizeof(_AILine_aBezOpt)); }
+
+    ptrack_t* const saved_;
+};
+
+// One entry of the line-switch table, changed for the scope.
+class PermissionScope {
+  public:
+    PermissionScope(PtkAILineT from, PtkAILineT to, u8 permit)
+        : entry_(&_AILinePossibleToSwitch[from][to]), saved_(*entry_) {
+        *entry_ = permit;
+    }
+    ~PermissionScope() { *entry_ = saved_; }
+    PermissionScope(const PermissionScope&) = delete;
+    PermissionScope& operator=(const PermissionScope&) = delete;
+
+  private:
+    u8* const entry_;
+    const u8 saved_;
+};
 
 // The point at a distance along the line and a lateral offset from it.
 Vec4_t Around(PtkAILineT type, u32 index, f32 along, f32 across) {
@@ -37,13 +83,12 @@
 TEST(AILine, CachedPointMatchesTheFullSearchOnEveryLineOfEverySampleTrack) {
     rmh::HostUp();
     // Each decoded track is held for one turn of the loop below, so the global has to be put back
-    // before anything else uses it.
-    ptrack_t* const harnessTrack = PTrack_pHdr;
+    // before anything else uses it, also when an ASSERT leaves the loop. The empty cache keeps
+    // entries of earlier tests out of the answers and the hit count.
+    TrackScope trackScope;
     std::vector<mkdisc::Bytes> tracks;
     std::string err;
     ASSERT_TRUE(mkdisc::ReadTracks(DATA_DIR, &tracks, &err)) << err;
-    // Clearing the cache keeps entries of earlier tests out of the answers and the hit count.
-    std::memset(_AILine_aBezOpt, 0, sizeof(_AILine_aBezOpt));
     s32 samples = 0, cachedHits = 0;
     for (size_t k = 0; k < tracks.size(); k++) {
         mktrack::Decoded d;
@@ -77,13 +122,36 @@
                 }
             }
     }
-    PTrack_pHdr = harnessTrack;
     EXPECT_GT(samples, 1000);
     EXPECT_GT(cachedHits, 0);
 }
 
+TEST(AILine, GuardsPutBackTheTrackTheCacheAndThePermission) {
+    rmh::HostUp();
+    ptrack_t* const trackBefore = PTrack_pHdr;
+    const u8& permit = _AILinePossibleToSwitch[PTK_AILINE_PACE][PTK_AILINE_FAST];
+    const u8 permitBefore = permit;
+    const u8 permitInside = u8(permitBefore + 1);
+    // Only its address is used; no line is asked for while it is the track.
+    ptrack_t other{};
+    {
+        TrackScope trackScope;
+        PermissionScope permission(PTK_AILINE_PACE, PTK_AILINE_FAST, permitInside);
+        PTrack_pHdr = &other;
+        for (auto& records : _AILine_aBezOpt)
+            for (AILineHelperInfo_t& h : records)
+                h.lineIndex = 1;
+        EXPECT_EQ(permit, permitInside);
+    }
+    EXPECT_EQ(PTrack_pHdr, trackBefore);
+    EXPECT_EQ(permit, permitBefore);
+    for (const auto& records : _AILine_aBezOpt)
+        for (const AILineHelperInfo_t& h : records)
+            EXPECT_EQ(h.lineIndex, 0u);
+}
+
 TEST(AILine, FarMoveSearchesAgainAndOpenLineStartsAtSegmentZero) {
-    aitest::Begin(2);
+    RaceScope race(2);
     AILine_t p{}, full{};
     const Vec4_t a = Around(PTK_AILINE_PACE, 0, 300.0f, 0.0f);
     // Fills the cache round 300 ft; the next point lies 8 ft along and 1 ft across, about sqrt(65)
@@ -99,18 +167,17 @@
     // A pit line does not loop: a point behind its start gives segment 0.
     aitest::PitTrack track;
     const s32 pit = track.line;
-    if (pit >= 0) {
-        const Vec3_t* cv = PtkGetFirstSegCVs(PTK_AILINE_PACE, u32(pit));
-        // A tenth of the first control-point step back from the start: with the points at x 0 and
-        // 10 this gives x -1. A looping line would have its last segment there; an open one has
-        // nothing, so the answer stops at segment 0, t 0.
-        const Vec4_t behind = {cv[0].vx - 0.1f * (cv[1].vx - cv[0].vx),
-                               cv[0].vy - 0.1f * (cv[1].vy - cv[0].vy), cv[0].vz, 0.0f};
-        AILineCalcNearestPoint(-1, PTK_AILINE_PACE, u8(pit), &p, &behind);
-        EXPECT_EQ(p.locId.segId.uSegIndex, 0u);
-        EXPECT_EQ(p.locId.fT, 0.0f);
-    }
-    aitest::End();
+    // Without a pit line there is nothing to check, which must not pass for a good answer.
+    ASSERT_GE(pit, 0);
+    const Vec3_t* cv = PtkGetFirstSegCVs(PTK_AILINE_PACE, u32(pit));
+    // A tenth of the first control-point step back from the start: with the points at x 0 and
+    // 10 this gives x -1. A looping line would have its last segment there; an open one has
+    // nothing, so the answer stops at segment 0, t 0.
+    const Vec4_t behind = {cv[0].vx - 0.1f * (cv[1].vx - cv[0].vx),
+                           cv[0].vy - 0.1f * (cv[1].vy - cv[0].vy), cv[0].vz, 0.0f};
+    AILineCalcNearestPoint(-1, PTK_AILINE_PACE, u8(pit), &p, &behind);
+    EXPECT_EQ(p.locId.segId.uSegIndex, 0u);
+    EXPECT_EQ(p.locId.fT, 0.0f);
 }
 
 TEST(AILine, LineChangesFollowThePermissions) {
@@ -124,7 +191,8 @@
     const Case cases[] = {{0, false, true},  {1, false, false}, {2, false, false},
                           {3, false, false}, {3, true, true},   {4, false, false}};
     for (const Case& c : cases) {
-        aitest::Begin(2);
+        // Declared before the pit track, so the harness track is back when the race ends.
+        RaceScope race(2);
         Car_t* car = &cars[0];
         aitest::PitTrack track;
         const s32 pit = track.line;
@@ -135,14 +203,13 @@
             const u32 n = PtkGetNumLineSegs(PTK_AILINE_PACE, u32(pit));
             car->ai.pCurLine->locId = {{{PTK_AILINE_PACE, u32(pit)}, n - 1}, 0.99f};
         }
-        _AILinePossibleToSwitch[PTK_AILINE_PACE][PTK_AILINE_FAST] = c.permit;
+        PermissionScope permission(PTK_AILINE_PACE, PTK_AILINE_FAST, c.permit);
         EXPECT_EQ(AILineAttemptLineChange(car, PTK_AILINE_FAST, 0), c.changes ? 1 : 0) << int(c.permit);
         EXPECT_EQ(car->ai.pCurLine->locId.segId.lineId.eLineType,
                   c.changes ? PTK_AILINE_FAST : PTK_AILINE_PACE);
         // A change made clears the wish back to PTK_AILINE_CACHED; a refused one leaves the fast
         // line as the target.
         EXPECT_EQ(car->ai.targetLine.eLineType, c.changes ? PTK_AILINE_CACHED : PTK_AILINE_FAST);
-        aitest::End();
     }
 }
 
